The base addresses of COM1 to COM4 come solely from the BIOS data area. A serial port that the firmware did not record there, such as one on an add-in card, cannot be used, and neither can any port when the table is unreadable. Let users list up to four hexadecimal bases, COM1 first, in the environment variable OWMEM_COM_PORTS, in place of the BIOS table. A malformed list should be reported, and every port then counts as absent. Ignore the variable when privileges come from the executable itself. Without it, or with it empty, behaviour stays as it is.

Today BiosComPortTable has one source, ReadComPortTableFromMemory, and it keeps the result in a function-local static for the whole run. Its comment says that a table that cannot be read is all zero. ReadComPortBase indexes that table with number - 1U and returns 0 when the entry is 0, so whatever the BIOS did not record does not exist for the program. Both register_link.cpp and register_master.cpp get their base from ReadComPortBase, so neither has a way round it.

That is a real limit on the machines this file is meant for. The firmware records the ports it knows at boot, and a UART on an add-in card may sit at an address that never enters the table. The port I/O itself would work at such an address, because WriteUartRegister and ReadUartRegister take any base. The only missing piece is a way to tell the program the number.

I want the user to state the bases explicitly. Probing the usual addresses would be the automatic alternative, but it means writing to ports whose owner is unknown, and it still would not find a card at an unusual address. A command-line option would have to pass through the platform header, which every platform implementation shares, and this concern belongs to real port I/O alone. An environment variable can be read entirely inside this file, and the four functions in the header keep their signatures.

The variable replaces the table as a whole instead of filling in its gaps. Merging would raise the question of which source wins for each port, and a user who wants to hide a port could not do so. With replacement, 0 marks an absent port, and ports left off the end are absent as well. It also means that physical memory is not read at all when a list is given, so a system that refuses that read can still use its ports, provided that port access is granted.

The function no longer deals only with the BIOS, so I rename it to ActiveComPortTable and change its one use in ReadComPortBase. The choice stays inside the existing static initialiser. The environment is therefore consulted once, and a bad list is reported once however often a caller asks for a port. The GainPortAccess check in ReadComPortBase stays as it is, so a listed base passes through the same access check as one from the BIOS.

Take the list 3f8,0,e010 on a machine whose BIOS table holds only 0x3F8 in its first entry. Under the present lines the variable means nothing, and ReadComPortBase(3) finds 0 and returns 0. Under the new lines the table becomes 0x3F8, 0, 0xE010, 0. ReadComPortBase(3) then returns 0xE010 if GainPortAccess grants it, while ReadComPortBase(2) and ReadComPortBase(4) return 0.

For a malformed list I prefer to treat every port as absent instead of falling back to the BIOS table. A user who sets the variable wants particular hardware, and silently talking to another port would be worse than finding none. With 3f8;2f8, std::from_chars stops at the semicolon, the end of the entry is not reached, and the whole list is refused. An empty entry, a trailing comma, a value above 16 bits and a fifth entry are refused in the same way.

The upper bound needs care. A UART occupies kUartPortCount ports, which is 8, so the highest base whose registers all fit in the 16-bit port space is 0xFFF8. A base of fffc fits in std::uint16_t, but its last register would lie at 0x10003, so the parser refuses it. A leading 0x or 0X is accepted, because people copy addresses in that form, and std::from_chars does not skip the prefix by itself.

The header comment mentions CAP_SYS_RAWIO, so someone may grant that capability to the executable itself. In that case the person who starts the program should not decide which I/O ports it drives. I therefore read the variable with secure_getenv, which returns a null pointer in such a run, and the BIOS table applies as before. A process started by root reads the list normally. An unset or empty variable also leads to the existing path, with its existing message.

Tests should pin down the list format and the choice of source. Useful cases are a full list of four, a short list, a 0 in the middle, the 0x prefix, the bound at fff8 against fff9, and each kind of malformed list. Because the table is settled once per process, each value needs its own process, and checking a non-zero result needs port access. The malformed cases need no privilege: the message appears and ReadComPortBase returns 0 for each number.

@@ -1,19 +1,25 @@
 // The platform operations on a real PC under Linux on x86: the UART through its
 // I/O ports, the COM port table from the BIOS data area in physical memory.
 // Both need root or CAP_SYS_RAWIO; without them every port counts as absent.
+// The environment variable OWMEM_COM_PORTS can list the base addresses instead,
+// e.g. "3f8,2f8,0,e010"; then only the port I/O needs the privilege.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/io.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "link/platform.h"
 
@@ -24,6 +30,8 @@
 constexpr off_t kComPortTableAddress = 0x400;  // segment 0x40, offset 0
 constexpr std::uint8_t kComPortCount = 4;
 constexpr unsigned kUartPortCount = 8;
+constexpr std::uint16_t kHighestUartBase = 0x10000 - kUartPortCount;
+constexpr char kComPortsVariable[] = "OWMEM_COM_PORTS";
 
 using ComPortTable = std::array<std::uint16_t, kComPortCount>;
 
@@ -47,10 +55,47 @@
   return table;
 }
 
-// The BIOS fills the table at boot and nothing changes it afterwards, so one
-// reading serves the whole run; a table that cannot be read is all zero.
-const ComPortTable& BiosComPortTable() {
+// Parses up to kComPortCount hexadecimal base addresses separated by commas,
+// COM1 first. 0 marks an absent port; ports left off the end are absent too.
+std::optional<ComPortTable> ParseComPortTable(std::string_view text) {
+  ComPortTable table{};
+  for (std::uint16_t& base : table) {
+    const std::size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    if (entry.starts_with("0x") || entry.starts_with("0X")) {
+      entry.remove_prefix(2);
+    }
+    const char* const end = entry.data() + entry.size();
+    const auto [next, error] = std::from_chars(entry.data(), end, base, 16);
+    if (error != std::errc{} || next != end || base > kHighestUartBase) {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) {
+      return table;
+    }
+    text.remove_prefix(comma + 1);
+  }
+  return std::nullopt;  // more entries than COM ports
+}
+
+// The user's list if there is one, otherwise the BIOS table. The BIOS fills its
+// table at boot and nothing changes it afterwards, so one reading serves the
+// whole run; a list or table that cannot be read is all zero. The list is
+// ignored when the executable itself carries the privilege (secure_getenv).
+const ComPortTable& ActiveComPortTable() {
   static const ComPortTable table = [] {
+    const char* const list = secure_getenv(kComPortsVariable);
+    if (list != nullptr && *list != '\0') {
+      const std::optional<ComPortTable> parsed = ParseComPortTable(list);
+      if (!parsed) {
+        std::fprintf(stderr,
+                     "%s: %s is not a list of up to %d hexadecimal port bases, each at most "
+                     "0x%x, separated by commas: %s\n",
+                     kProgram, kComPortsVariable, kComPortCount, kHighestUartBase, list);
+        return ComPortTable{};
+      }
+      return *parsed;
+    }
     const std::optional<ComPortTable> read = ReadComPortTableFromMemory();
     if (!read) {
       std::fprintf(stderr,
@@ -121,7 +166,7 @@
   if (number < 1 || number > kComPortCount) {
     return 0;
   }
-  const std::uint16_t base = BiosComPortTable()[number - 1U];
+  const std::uint16_t base = ActiveComPortTable()[number - 1U];
   return base != 0 && GainPortAccess(base) ? base : 0;
 }
 
